The form tests leave much of the form layer's everyday use unchecked. The sample form has no list view, radio buttons or edit field, and the tests do not cover memos created with options or a page picked from code. A mistake in any of these would first show up in the configuration window itself.

Please extend the tests to cover list rows, selection and check marks as positions shift, radio groups, check boxes, text of different windows, memo options, picking a page, clicks from inside a sheet, and the shared font. Existing checks must stay as they are.

The sample form is where these tests get their controls, and its identifiers run from IdThrow at 101 to IdBox at 108. They stand for a button, two labels, a memo, a page control with two sheets and a check box. There is no list view, radio button or edit field among them. The layer declares helpers for all three, so a mistake there would pass these tests unnoticed.

List items deserve the most attention because the layer addresses them by position. Any insertion or deletion renumbers the rows behind it, and that is where texts, data, check marks and selection can drift apart. A test that only fills a list and reads it back would miss this. I therefore want each list test to insert ahead of existing items and to delete from the front afterwards.

I could write a second form class just for the new controls. That would repeat the creation, the display and the message handling that SampleForm already has, and the fixture would need a second window. Extending SampleForm is simpler. The new controls go below y = 180, where the page control ends, so the existing rectangles and the checks that depend on them are untouched.

The modal and minimising tests create SampleForm too, some of them with a client area only 200 by 100 or 100 by 50. Most of the new controls then lie outside the client area. That does no harm, because those tests look at the windows themselves and the existing check box, memo and pages already extend beyond such small forms.

For the rows I compare one string per item, made of the caption, the second column and the data value. FillList gives "alpha/say alpha/10", "beta/say beta/20" and "gamma/say gamma/30". After "between" is inserted at position 1 with data 15, the expected second row is "between/say between/15" and beta moves to position 2. One vector comparison then catches a text that stayed behind as well as a data value that did. I set the second column of every row before reading it, so the test does not depend on what an unset column returns.

Check marks get the same treatment. With only item 1 checked, CheckedItems returns {1}. An insertion at 0 must make it {2}, and deleting that new item must bring it back to {1}. The test also selects item 0 while item 1 is checked, because selection and check mark are both part of an item's state, and setting one must not disturb the other.

For the selection, the header documents -1 when nothing is selected, so I check that on the empty list. Selecting item 1 and then item 2 must leave 2, an insertion at 0 must make it 3, and deleting item 0 must give 2 again. I do not check what happens when the selected item itself is deleted, since the declaration does not promise anything about it.

Radio buttons need two groups, because a single group cannot show that the boundary holds. Red and Small start checked. A click on Green must leave Green and Small, and a click on Large must then leave Green and Large. If the second group did not really start at Small, the click on Green would clear Small as well. Listing the identifiers of the checked buttons makes a failure easy to read.

The last radio button also serves the caption test. The header says that labels, check boxes and radio buttons widen to fit their caption, yet the present test covers only the first two kinds. IdLarge is placed at left 80 with a width of 30, and its caption is far longer than that. The new checks expect the left edge to stay at 80 and the width to exceed 30, just as the check box keeps its left edge at 8.

The present ATabClickShowsItsSheetAndHidesTheOther test drives the tab control with mouse messages, which says nothing about ShowPage. That function is protected in TForm, so SampleForm re-exports it with a using declaration, which needs no change in the header. The new test picks page 1, checks both sheets and the tab control's current selection, and then goes back to page 0. Checking the selection matters because the sheets could switch while the highlighted tab stayed where it was.

A sheet is the parent of its controls and is meant to pass their notifications on to the form, so I put a button on the second sheet. Today OnCommand reacts only when id is IdThrow, and a BN_CLICKED from identifier 116 would leave no trace. With the new lines it sets clicked to 116, which the test compares with IdInside. The recording comes before the throw and does not alter it, so the error box tests see the same exception as before.

The memo options test creates a read-only, centred, borderless memo with dark red text. Centring and read-only show as style bits, which the plain memo must lack. I measure the missing border by comparing the client size with the 200 by 40 rectangle rather than by looking for one border style, since I do not know which style the layer uses. For the colour I send the form WM_CTLCOLORSTATIC, the message that a read-only edit control sends, and read the text colour back from the device context. The plain memo uses WM_CTLCOLOREDIT and must not get that colour.

Text and SetText are checked on the form, the button, a label and the edit field. The button must return "&Fail" with its ampersand, because the function reads the stored caption and not what is drawn. For the edit field I include an empty string, surrounding spaces and a percent sign with an ampersand, since careless trimming or formatting would change those values.

Finally, the font test now reads the font only from the memo. The layer promises the form's font to each control, and it keeps a single font handle per form. So I compare the handle from WM_GETFONT across the kinds of control on the form, with the memo's handle as the reference, because its face name and height are already checked there. Each failure message names the control's identifier. What I rely on without having confirmed it is that the check boxes and radio buttons use the automatic button styles; that is probably so, because starting a new radio group would otherwise have little effect.

@@ -1,11 +1,14 @@
 // The form layer in the test's own process: window geometry and font, the
-// standard error box for a failed handler, memo lines, captions that do not
-// fit, tab pages and modal forms.
+// standard error box for a failed handler, memo lines and options, window
+// texts, captions that do not fit, tab pages, check boxes and radio groups,
+// list items and modal forms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/forms.h"
 #include "installation.h"
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int IdThrow = 101, IdWide = 102, IdNarrow = 103, IdMemo = 104, IdPages = 105,
-              IdFirst = 106, IdSecond = 107, IdBox = 108;
+              IdFirst = 106, IdSecond = 107, IdBox = 108, IdRed = 109, IdGreen = 110,
+              IdSmall = 111, IdLarge = 112, IdList = 113, IdEdit = 114, IdNotice = 115,
+              IdInside = 116;
+constexpr COLORREF NoticeColour = RGB(128, 0, 0);
 // SampleForm handles it by noting whether its owner is enabled and setting ModalResult to wParam.
 // A zero only records, and a nonzero ends ShowModal with that result.
 constexpr UINT WMAPP_FINISH = WM_APP + 7;
@@ -23,7 +29,9 @@
 class SampleForm : public TForm {
 public:
     std::string error = "Broken handler";
-    HWND pages = nullptr, first = nullptr, second = nullptr;
+    using TForm::ShowPage;  // protected in TForm; the tests call it from outside
+    HWND pages = nullptr, first = nullptr, second = nullptr, list = nullptr;
+    int clicked = 0;  // the identifier of the last button that reported a click
     // Starts true, so the check that it is false fails if WMAPP_FINISH is never handled.
     bool ownerEnabledWhileModal = true;
     // Set only for the modal dialogs; while it is null, WMAPP_FINISH records false.
@@ -45,9 +53,28 @@
         pages = AddPageControl(Handle, IdPages, {220, 80, 150, 100});
         first = AddTabSheet(pages, IdFirst, "One", nullptr);
         second = AddTabSheet(pages, IdSecond, "Two", nullptr);
+        AddSpeedButton(second, IdInside, {8, 8, 60, 21}, "Inside", nullptr);
+        // Two groups of two. The last button is too narrow for its caption; it grows to the right
+        // from 80.
+        AddRadioButton(Handle, IdRed, {8, 186, 60, 17}, "Red", true, nullptr);
+        AddRadioButton(Handle, IdGreen, {80, 186, 60, 17}, "Green", false, nullptr);
+        AddRadioButton(Handle, IdSmall, {8, 204, 60, 17}, "Small", true, nullptr);
+        AddRadioButton(Handle, IdLarge, {80, 204, 30, 17}, "Large, with a much longer caption",
+                       false, nullptr);
+        list = AddListView(Handle, IdList, {8, 226, 300, 80}, {{"Name", 120}, {"Words", 160}},
+                           nullptr);
+        AddEdit(Handle, IdEdit, {8, 312, 120, 21}, nullptr);
+        MemoOptions notice;
+        notice.centred = true;
+        notice.border = false;
+        notice.readOnly = true;
+        notice.textColor = NoticeColour;
+        AddMemo(Handle, IdNotice, {140, 312, 200, 40}, notice, nullptr);
     }
     void OnCommand(int id, int code, HWND) override
     {
+        if (code == BN_CLICKED)
+            clicked = id;
         // The exception leaves the handler; the error box then shows it under Application.Title,
         // and the form stays.
         if (id == IdThrow && code == BN_CLICKED)
@@ -84,14 +111,64 @@
         if (IsWindow(form.Handle))
             DestroyWindow(form.Handle);
     }
+    HWND Control(int id) { return GetDlgItem(form.Handle, id); }
+    void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
     RECT Place(int id)
     {
         RECT rc;
-        HWND control = GetDlgItem(form.Handle, id);
+        HWND control = Control(id);
         GetWindowRect(control, &rc);
         // Turns the screen rectangle into the form's client coordinates; a RECT is two POINTs.
         MapWindowPoints(nullptr, form.Handle, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+    // The text colour that the form gives a control asking with this WM_CTLCOLOR... message.
+    COLORREF TextColour(int id, UINT message)
+    {
+        HWND control = Control(id);
+        HDC dc = GetDC(control);
+        SendMessageA(form.Handle, message, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control));
+        COLORREF colour = GetTextColor(dc);
+        ReleaseDC(control, dc);
+        return colour;
+    }
+    std::vector<int> CheckedRadios()
+    {
+        std::vector<int> ids;
+        for (int id : {IdRed, IdGreen, IdSmall, IdLarge})
+            if (Checked(Control(id)))
+                ids.push_back(id);
+        return ids;
+    }
+    // Three items with both columns filled and the data 10, 20 and 30.
+    void FillList()
+    {
+        const char* captions[] = {"alpha", "beta", "gamma"};
+        for (int i = 0; i < 3; i++)
+            InsertRow(i, captions[i], 10 * (i + 1));
+    }
+    void InsertRow(int item, const std::string& caption, LPARAM data)
+    {
+        ListInsert(form.list, item, caption, data);
+        ListSetText(form.list, item, 1, "say " + caption);
+    }
+    // Every item as "caption/second column/data".
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < ListCount(form.list); i++)
+            rows.push_back(ListText(form.list, i) + "/" + ListText(form.list, i, 1) + "/" +
+                           std::to_string(ListData(form.list, i)));
+        return rows;
+    }
+    std::vector<int> CheckedItems()
+    {
+        std::vector<int> items;
+        for (int i = 0; i < ListCount(form.list); i++)
+            if (ListChecked(form.list, i))
+                items.push_back(i);
+        return items;
     }
     SampleForm form;
 };
@@ -114,6 +191,10 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(form.Handle, IdMemo), WM_GETFONT, 0, 0));
     ASSERT_TRUE(GetObjectA(handle, sizeof(font), &font));
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+    // The other kinds of control share the memo's font.
+    for (int id : {IdThrow, IdWide, IdBox, IdPages, IdRed, IdList, IdEdit, IdNotice})
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(Control(id), WM_GETFONT, 0, 0)), handle)
+            << "control " << id;
     HDC screen = GetDC(nullptr);
     // Eight points at the screen's pixels per inch, negative for a character height: at 96 that is
     // -MulDiv(8, 96, 72) = -11.
@@ -190,6 +271,35 @@
     }
 }
 
+TEST_F(FormsTest, AMemoTakesItsAlignmentBorderAndColourFromItsOptions)
+{
+    LONG plain = GetWindowLongA(Control(IdMemo), GWL_STYLE);
+    EXPECT_FALSE(plain & (ES_CENTER | ES_READONLY));
+    LONG notice = GetWindowLongA(Control(IdNotice), GWL_STYLE);
+    EXPECT_TRUE(notice & ES_CENTER);
+    EXPECT_TRUE(notice & ES_READONLY);
+    // Without a border the client area fills the whole 200 × 40 rectangle.
+    RECT client;
+    GetClientRect(Control(IdNotice), &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 40);
+    // A read-only edit control asks for its colours as a static control does.
+    EXPECT_EQ(TextColour(IdNotice, WM_CTLCOLORSTATIC), NoticeColour);
+    EXPECT_NE(TextColour(IdMemo, WM_CTLCOLOREDIT), NoticeColour);
+}
+
+TEST_F(FormsTest, TextIsReadFromAnyWindowAndWrittenUnchanged)
+{
+    EXPECT_EQ(Text(form.Handle), "Sample");
+    EXPECT_EQ(Text(Control(IdThrow)), "&Fail") << "the ampersand belongs to the caption";
+    EXPECT_EQ(Text(Control(IdNarrow)), "Fits");
+    HWND edit = Control(IdEdit);
+    for (const char* text : {"one word", " spaces kept ", "50% & more", ""}) {
+        SetText(edit, text);
+        EXPECT_EQ(Text(edit), text);
+    }
+}
+
 TEST_F(FormsTest, ACaptionWiderThanItsControlWidensItAboutItsAlignedEdge)
 {
     RECT wide = Place(IdWide);
@@ -199,6 +309,10 @@
     RECT box = Place(IdBox);
     EXPECT_EQ(box.left, 8);
     EXPECT_GT(box.right - box.left, 30);
+    // So does the radio button at 80.
+    RECT radio = Place(IdLarge);
+    EXPECT_EQ(radio.left, 80);
+    EXPECT_GT(radio.right - radio.left, 30);
     RECT narrow = Place(IdNarrow);
     EXPECT_EQ(narrow.left, 100) << "a caption that fits leaves the control as placed";
     EXPECT_EQ(narrow.right, 300);
@@ -217,6 +331,92 @@
     SendMessageA(form.pages, WM_LBUTTONUP, 0, at);
     EXPECT_FALSE(IsWindowVisible(form.first));
     EXPECT_TRUE(IsWindowVisible(form.second));
+}
+
+TEST_F(FormsTest, ShowPagePicksASheetWhoseButtonsReportToTheForm)
+{
+    form.ShowPage(form.pages, 1);
+    EXPECT_EQ(TabCtrl_GetCurSel(form.pages), 1);
+    EXPECT_FALSE(IsWindowVisible(form.first));
+    EXPECT_TRUE(IsWindowVisible(form.second));
+    // The button's parent is the sheet, which passes the click on.
+    SendMessageA(GetDlgItem(form.second, IdInside), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.clicked, IdInside);
+    form.ShowPage(form.pages, 0);
+    EXPECT_EQ(TabCtrl_GetCurSel(form.pages), 0);
+    EXPECT_TRUE(IsWindowVisible(form.first));
+    EXPECT_FALSE(IsWindowVisible(form.second));
+}
+
+TEST_F(FormsTest, ACheckBoxFollowsBothSetCheckedAndClicks)
+{
+    HWND box = Control(IdBox);
+    SetChecked(box, true);
+    EXPECT_TRUE(Checked(box));
+    SetChecked(box, false);
+    EXPECT_FALSE(Checked(box));
+    Click(IdBox);
+    EXPECT_TRUE(Checked(box));
+    Click(IdBox);
+    EXPECT_FALSE(Checked(box));
+}
+
+TEST_F(FormsTest, AClickedRadioButtonClearsOnlyItsOwnGroup)
+{
+    SetChecked(Control(IdRed), true);
+    SetChecked(Control(IdSmall), true);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{IdRed, IdSmall}));
+    Click(IdGreen);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{IdGreen, IdSmall}));
+    Click(IdLarge);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{IdGreen, IdLarge}));
+}
+
+TEST_F(FormsTest, ListItemsKeepTheirTextsAndDataWhenPositionsShift)
+{
+    EXPECT_EQ(ListCount(form.list), 0);
+    FillList();
+    InsertRow(1, "between", 15);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha/say alpha/10", "between/say between/15",
+                                                "beta/say beta/20", "gamma/say gamma/30"}));
+    ListDelete(form.list, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"between/say between/15", "beta/say beta/20",
+                                                "gamma/say gamma/30"}));
+    // Each setter changes its own part of its own item.
+    ListSetText(form.list, 1, 0, "delta");
+    ListSetData(form.list, 2, 35);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"between/say between/15", "delta/say beta/20",
+                                                "gamma/say gamma/35"}));
+}
+
+TEST_F(FormsTest, AListCheckMarkStaysWithItsItem)
+{
+    FillList();
+    EXPECT_EQ(CheckedItems(), std::vector<int>{});
+    ListSetChecked(form.list, 1, true);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{1});
+    ListSelect(form.list, 0);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{1}) << "selecting is not checking";
+    InsertRow(0, "ahead", 5);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{2});
+    ListDelete(form.list, 0);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{1});
+    ListSetChecked(form.list, 1, false);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{});
+}
+
+TEST_F(FormsTest, TheListSelectionIsOneItemAndMovesWithIt)
+{
+    EXPECT_EQ(ListSelected(form.list), -1);
+    FillList();
+    ListSelect(form.list, 1);
+    EXPECT_EQ(ListSelected(form.list), 1);
+    ListSelect(form.list, 2);
+    EXPECT_EQ(ListSelected(form.list), 2);
+    InsertRow(0, "ahead", 5);
+    EXPECT_EQ(ListSelected(form.list), 3);
+    ListDelete(form.list, 0);
+    EXPECT_EQ(ListSelected(form.list), 2);
 }
 
 TEST_F(FormsTest, AModalFormDisablesTheOthersUntilItEnds)
